When the stream and restart tests fail, they say that something differs but not where. The 30000-change stream reports two counts or a bare false, and a status record that differs is printed as two full hex strings of tens of thousands of characters. A failing stream comparison should name the first value that departs and show both sides, and a failing status record comparison should give the first differing byte. For the mixer's record it should also name the zone the byte belongs to. What passes and fails must stay the same, and the reports need tests of their own.

These tests compare two kinds of long data: sequences of values that a watcher took from the unit, and whole status records. Both comparisons are correct about equality, but their failure output is poor. A person who gets a red run of the long stream has to rerun it with extra printing before learning anything about the fault. That is the gap I want to close, without touching what the tests require of the unit.

The long stream test shows it most clearly. It first asserts that passedOn.size() equals sent.size(), and then expects passedOn == sent to be true. If a value is lost, the output is two counts. If two values change places, the counts agree and the output is that the expression was false, followed by "in the order sent". Neither output says which of the values went wrong, although the test holds both vectors at that moment.

The fader and balance test compares Hex(Watched(n)) with the Hex form of the expected vector. That prints values, but as I understand googletest it cuts a printed container after the first few dozen elements. A difference late in the stream can therefore fall outside what is printed. Even when it is inside, the reader has to line up two lists by eye to find where they part.

The status records have the opposite problem, because they print too much. In the restart test the mixer's record is asserted to be 45923 bytes long, so its hex string has 91846 characters, and googletest prints both strings in full when they differ. One changed byte is then two characters somewhere in nearly two hundred thousand. The mapper, polarity and ducker records are compared in the same way, and so is the mixer record at the end of the fader and balance test.

I add two comparison functions that return ::testing::AssertionResult, so that EXPECT_TRUE prints their explanation by itself. SameInOrder takes two vectors of QByteArray, and SameRecord takes two QByteArray records. Each starts with the plain == of its type and returns success when that holds. Only a failed comparison goes on to search for the first difference, so equality is decided as strictly as it is now.

Sequences containing the words 1, 2 and 3 make a simple example. If the unit passes on 1, 3, 2, the present long stream check passes the count and then reports only false. SameInOrder reports "value 1 is 0003 instead of 0002 (3 values, 3 expected)", with values counted from 0. If only 1 and 2 arrive, the present check stops at 2 against 3, while the new text is "value 2 is nothing instead of 0003 (2 values, 3 expected)".

The missing value needs its own word. When one vector is a prefix of the other, the first difference lies past the end of the shorter one, and reading there would be out of range. I bound the search by both sizes and pass an empty QByteArray for the side that has run out, which HexOrNothing prints as "nothing". An empty value that really arrived prints the same way, but the two counts in the message tell those cases apart.

SameRecord shows up to four bytes from the first difference on, because the values in these records are often wider than one byte and a single byte can mislead. QByteArray::mid stops at the end of the data, so a difference near the end, or a record that is too short, needs no special branch. A record cut to its first 4 bytes gives "from byte 4 on nothing instead of 00000000", followed by both lengths.

For the mixer a bare offset is still hard to use, since nobody knows by heart what byte 2038 means. MixerPlace turns the offset into a zone and a byte within that zone's block, using ZoneGainOffset, ZONE_BLOCK and ZONES. If the second byte at ZoneGainOffset(3) is 05 instead of 00, the message starts "from byte 2038 (zone 3, byte 1) on 05000000 instead of 00000000". Offsets before the first block or after the last one are described as ahead of or behind the zone blocks.

That translation only fits the mixer's record, so SameRecord takes it as an optional function and leaves the place out by default. The mapper, polarity and ducker comparisons therefore report only the offset, the bytes and the lengths. I could add similar translations for them, but I would need constants for their layouts, and in a failure I expect the offset to be enough to look the field up.

I considered keeping the present checks and appending a hint with << to each of them. The huge hex strings would still be printed in front of the hint, and every place would need its own search. I also considered an EXPECT_EQ per element in a loop, but a single lost value shifts everything behind it, so the long stream could produce thousands of failures for one fault. One message about the first difference is the useful amount.

Two details change at the places where the functions are used. In the long stream test one EXPECT_TRUE replaces both the count assertion and the order check, since SameInOrder covers the count. A wrong count therefore no longer ends the test before the check of WatchedValue(1), which adds information. In the fader and balance test I pass streamed as the first argument and the fresh Status(mMixer) as the second, because the changes sent one at a time are the reference and the words "instead of" should read that way.

Code that only runs on failure can be wrong for a long time without anyone noticing, so it gets tests that need no unit. They should pin the exact texts for swapped values, for a sequence that is too short and for one that is too long. For records they should cover a changed byte with and without the mixer's place, and a truncated record. Equal inputs must succeed, and unequal ones must convert to false, so that a report cannot accompany a pass.

The zone boundaries deserve explicit values, because an off-by-one there would send the reader to the wrong zone. Offset 2 is still ahead of the blocks and offset 3 is "zone 0, byte 0". The byte just before ZoneGainOffset(ZONES) is "zone 63, byte 677", and ZoneGainOffset(ZONES) itself is behind the blocks. These tests use plain TEST under a suite name of their own, since googletest does not allow TEST and TEST_F to share one suite.

@@ -164,6 +164,54 @@
     UWORD mConnection = 0, mMixer = 0, mConfiguration = 0, mMapper = 0, mDucker = 0, mPolarity = 0;
     cRecordingNetObject* mWatcher = nullptr;
 };
+
+std::string HexOrNothing(QByteArray const& b)
+{
+    return b.isEmpty() ? std::string("nothing") : b.toHex().toStdString();
+}
+
+// Whether the values taken are the ones expected, in order; a failure names the first value
+// that differs (counted from 0) and shows both sides of it.
+::testing::AssertionResult SameInOrder(std::vector<QByteArray> const& taken, std::vector<QByteArray> const& expected)
+{
+    if (taken == expected)
+        return ::testing::AssertionSuccess();
+    size_t n = 0;
+    while (n < taken.size() && n < expected.size() && taken[n] == expected[n])
+        ++n;
+    return ::testing::AssertionFailure()
+           << "value " << n << " is " << HexOrNothing(n < taken.size() ? taken[n] : QByteArray()) << " instead of "
+           << HexOrNothing(n < expected.size() ? expected[n] : QByteArray()) << " (" << taken.size() << " values, "
+           << expected.size() << " expected)";
+}
+
+// Where an offset of the mixer's status record lies.
+std::string MixerPlace(int offset)
+{
+    int const inZones = offset - ZoneGainOffset(0);
+    if (inZones < 0)
+        return "ahead of the zone blocks";
+    if (inZones >= ZONE_BLOCK * ZONES)
+        return "behind the zone blocks";
+    return "zone " + std::to_string(inZones / ZONE_BLOCK) + ", byte " + std::to_string(inZones % ZONE_BLOCK);
+}
+
+// Whether two status records are the same; a failure names the first byte that differs, with
+// its place in the record when place can tell it, and shows up to four bytes from there.
+::testing::AssertionResult SameRecord(QByteArray const& taken, QByteArray const& expected,
+                                      std::string (*place)(int) = nullptr)
+{
+    if (taken == expected)
+        return ::testing::AssertionSuccess();
+    int const common = int(std::min(taken.size(), expected.size()));
+    int at = 0;
+    while (at < common && taken[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "from byte " << at << (place ? " (" + place(at) + ")" : std::string()) << " on "
+           << HexOrNothing(taken.mid(at, 4)) << " instead of " << HexOrNothing(expected.mid(at, 4)) << " ("
+           << taken.size() << " bytes, " << expected.size() << " expected)";
+}
 
 std::vector<std::string> Hex(std::vector<QByteArray> const& values)
 {
@@ -329,10 +377,10 @@
     ASSERT_EQ(mixer.size(), 45923);
 
     Restart();
-    EXPECT_EQ(Status(mMapper).toHex().toStdString(), mapper.toHex().toStdString());
-    EXPECT_EQ(Status(mPolarity).toHex().toStdString(), polarity.toHex().toStdString());
-    EXPECT_EQ(Status(mMixer).toHex().toStdString(), mixer.toHex().toStdString());
-    EXPECT_EQ(Status(mDucker).toHex().toStdString(), ducker.toHex().toStdString());
+    EXPECT_TRUE(SameRecord(Status(mMapper), mapper));
+    EXPECT_TRUE(SameRecord(Status(mPolarity), polarity));
+    EXPECT_TRUE(SameRecord(Status(mMixer), mixer, MixerPlace));
+    EXPECT_TRUE(SameRecord(Status(mDucker), ducker));
     EXPECT_EQ(Synced("Mixer Configuration", PARAMETER_BASE + 1, 4).toHex().toStdString(), pairs.toHex().toStdString());
     // The ducking itself is not kept: zone 1 starts undocked.
     EXPECT_EQ(Synced("Multi Priority Ducker", UWORD(4416 + 1), 5).toHex().toStdString(), "0000");
@@ -373,9 +421,9 @@
     }
     ClearWatched();
     Stream(changes);
-    EXPECT_EQ(Hex(Watched(0)), Hex(fader)) << "every fader value passed on, in order";
-    EXPECT_EQ(Hex(Watched(1)), Hex(fader)) << "every total announced, in order";
-    EXPECT_EQ(Hex(Watched(2)), Hex(balance)) << "every balance passed on, in order";
+    EXPECT_TRUE(SameInOrder(Watched(0), fader)) << "every fader value passed on, in order";
+    EXPECT_TRUE(SameInOrder(Watched(1), fader)) << "every total announced, in order";
+    EXPECT_TRUE(SameInOrder(Watched(2), balance)) << "every balance passed on, in order";
     QByteArray const streamed = Status(mMixer);
     std::vector<UWORD> streamedResults;
     for (UWORD n = 3; n < sources.size(); ++n)
@@ -383,7 +431,7 @@
 
     OneAtATime(setup);
     OneAtATime(changes);
-    EXPECT_EQ(Status(mMixer).toHex().toStdString(), streamed.toHex().toStdString());
+    EXPECT_TRUE(SameRecord(streamed, Status(mMixer), MixerPlace)) << "streamed, against one at a time";
     for (UWORD n = 3; n < sources.size(); ++n)
         EXPECT_EQ(WatchedValue(n), streamedResults[n - 3]) << "result " << n - 3;
 }
@@ -404,9 +452,7 @@
         sent.push_back(gain);
     }
     Stream(changes);
-    std::vector<QByteArray> const passedOn = Watched(0);
-    ASSERT_EQ(passedOn.size(), sent.size());
-    EXPECT_TRUE(passedOn == sent) << "in the order sent";
+    EXPECT_TRUE(SameInOrder(Watched(0), sent)) << "every one, in the order sent";
     EXPECT_EQ(WatchedValue(1), GainToUWORD(SWORD(-(29999 % 6000))));
 }
 
@@ -440,6 +486,40 @@
     EXPECT_EQ(WatchedValue(1), GainToUWORD(-768 - 1536));
 }
 
+// The comparisons above, without a unit: what they say when something differs.
+TEST(MixingCoreTwoProgramsComparison, AStreamIsReportedByItsFirstValueThatDiffers)
+{
+    std::vector<QByteArray> const sent{Word(1), Word(2), Word(3)};
+    EXPECT_TRUE(SameInOrder(sent, sent));
+    EXPECT_FALSE(SameInOrder({Word(1), Word(3), Word(2)}, sent));
+    EXPECT_STREQ(SameInOrder({Word(1), Word(3), Word(2)}, sent).message(),
+                 "value 1 is 0003 instead of 0002 (3 values, 3 expected)");
+    EXPECT_STREQ(SameInOrder({Word(1), Word(2)}, sent).message(),
+                 "value 2 is nothing instead of 0003 (2 values, 3 expected)");
+    EXPECT_STREQ(SameInOrder(sent, {Word(1), Word(2)}).message(),
+                 "value 2 is 0003 instead of nothing (3 values, 2 expected)");
+}
+
+TEST(MixingCoreTwoProgramsComparison, ARecordIsReportedByItsFirstByteThatDiffersAndTheMixersByZone)
+{
+    QByteArray const record(ZoneGainOffset(ZONES) + 10, '\0');
+    QByteArray changed = record;
+    changed[ZoneGainOffset(3) + 1] = 5;
+    EXPECT_TRUE(SameRecord(record, record, MixerPlace));
+    EXPECT_FALSE(SameRecord(changed, record, MixerPlace));
+    EXPECT_STREQ(SameRecord(changed, record, MixerPlace).message(),
+                 "from byte 2038 (zone 3, byte 1) on 05000000 instead of 00000000 (43405 bytes, 43405 expected)");
+    EXPECT_STREQ(SameRecord(changed, record).message(),
+                 "from byte 2038 on 05000000 instead of 00000000 (43405 bytes, 43405 expected)");
+    EXPECT_STREQ(SameRecord(record.left(4), record).message(),
+                 "from byte 4 on nothing instead of 00000000 (4 bytes, 43405 expected)");
+
+    EXPECT_EQ(MixerPlace(2), "ahead of the zone blocks");
+    EXPECT_EQ(MixerPlace(3), "zone 0, byte 0");
+    EXPECT_EQ(MixerPlace(ZoneGainOffset(ZONES) - 1), "zone 63, byte 677");
+    EXPECT_EQ(MixerPlace(ZoneGainOffset(ZONES)), "behind the zone blocks");
+}
+
 } // namespace
 
 }  // namespace test_mixing_core_two_programs
